Let one slip query cover several values of the same field. The store, vendor, slip number and slip date conditions each take one pattern today, so looking up slips of three stores means three separate queries. A comma-separated entry such as "001, 002" is taken as one pattern and normally finds nothing.

A user should be able to type several values with commas between them, and get the slips that match any one of them, while the different fields still narrow each other. An entry without a comma must work exactly as now. A field holding only commas and blanks must count as empty.

Today `select` goes through a list of four pairs, each a column name with the text typed for it. When the text is not empty, it adds one LIKE test on that column and binds the whole text under the column's name. The pattern is used as it stands, so "%" and "_" are the only way to make one field cover more than one value. Two stores with unrelated numbers cannot be named by such a pattern unless it also matches stores that nobody asked for.

With a store of "001, 002", the present loop adds a single test on `a.bran_comp` and binds the text "001, 002" as `bran_comp`. Without a wildcard this matches only a store whose number is literally that text, comma and blank included, so the result is in practice empty. Nothing tells the user that the list was not understood. The need is therefore to read the comma as a separator between alternatives.

The interpretation has to be one function, because two places depend on it. `select` decides which conditions to add, and `hasAny` decides whether the query has any condition at all. I put `typedValues` in an anonymous namespace near the top of the file, where both can call it. It turns a typed text into a list of values, and an empty list means that the field asks for nothing.

The effect on `hasAny` is easy to miss. At present a store of "," is not empty, so it counts as a condition. Once commas are separators, that text holds no value and `select` adds nothing for it. If `hasAny` still looked at the raw text, it would answer true for a query that in fact has no typed condition, and the result would be far wider than the user expects. `SlipPickupRules.cpp` and `SlipPickupWindow.cpp` both test `!hasAny()` before going on, so the answer has to agree with the statement. I therefore make `hasAny` ask `typedValues` about each of the four fields.

Text without a comma must keep its present meaning down to the blanks, so `typedValues` returns it untouched as a single value. Only when a comma is present does it split, trim each part, and drop empty parts and repeats. Trimming is needed there because people naturally type a blank after a comma, and a leading blank in a pattern would spoil the match. A field holding a single blank and no comma is still a condition, as it is now.

For the SQL I considered an IN list, which is the usual form for several values. It does not fit, because each value may hold "%" or "_", and IN compares for equality. Giving up patterns inside lists would make "12%, 30" behave differently from "12%", which would be hard to explain. So each value gets its own test through `dialect.like`, and the tests are joined with "or". The dialect remains the only place that knows how a LIKE is written for each engine.

Several tests joined with "or" need brackets, since the fields are joined with "and", which binds tighter. Without them, the last store would be combined with the vendor condition while the first store stood outside it, and the last store would stand outside the company's restriction. `likeAny` adds the brackets only when there is more than one value. A single value thus gives the same text as before.

Each value also needs a bind name of its own, because the parameters are a map and a second insert under `bran_comp` would replace the first. The first value keeps the column name, so existing single-value queries bind exactly what they bind today. Later values get names such as `or2_bran_comp`. I put the number in front rather than at the end so that no name begins with another complete name, such as `bran_comp`. Qt probably handles a shared beginning correctly, but avoiding it costs nothing. The typed text still reaches the statement only as a bound value.

Take a vendor of "12%, 30". The present code adds one test on `a.fcty_no` and binds "12%, 30" as `fcty_no`. The new code adds a bracketed pair of tests on `a.fcty_no`, binding "12%" as `fcty_no` and "30" as `or2_fcty_no`, so a slip of vendor 1234 and one of vendor 30 both match. A vendor of "12%" alone gives one test without brackets and binds "12%" as `fcty_no`, before and after.

The slip date follows the same rule as the other three fields, which keeps the loop uniform. The field is documented as already completed when it arrives here, so a list must hold completed dates. Whether the window's completion step passes a comma-separated entry through sensibly still has to be checked there. For the statement itself, "1130105,1130106" is simply two patterns on `a.slip_date`. I see no reason to make that column an exception.

A slip that matches two values of one field, for instance with "12%, 123%", is still returned once. The alternatives are tests on one row of `epuslpm`, not a join against a list of values. Dropping exact repeats in `typedValues` is therefore only tidiness: "001,001" becomes one value and takes the short form without brackets. The signature of `select` stays as it is, so its callers compile unchanged and bind whatever the filled set holds.

Tests should first pin down that an entry without a comma yields the same statement and parameters as before. They should then check that "001, 002" gives a bracketed pair with both values bound under different names, and that "001," behaves like "001". For "," and " , " they should check that `hasAny` is false and that `select` adds no condition for the field. A query run on SQLite with two stores and one vendor would confirm that the brackets hold, because slips of another vendor in the first store must not appear.

@@ -2,11 +2,36 @@
  * Builds the SQL text that finds slips for a supplier company, and the parameters of the main
  * query. Two small builders give the shared conditions, the company's links and the test for open
  * slips, and both full statements are put together from them. Nothing is run here: callers get
- * text and bind the values themselves.
+ * text and bind the values themselves. A typed field may name several values with commas between
+ * them; a slip then has to match one of them.
  */
 #include "slips/SlipQuery.h"
 
 namespace ravo::slips {
+
+namespace {
+
+// The values a typed field names: "001, 002" gives "001" and "002". Blanks around the values of a
+// list, empty entries and repeats are dropped, so "," names nothing. Text without a comma is one
+// value and stays exactly as typed.
+QStringList typedValues(const QString &typed)
+{
+    QStringList values;
+    if (!typed.contains(QLatin1Char(','))) {
+        if (!typed.isEmpty())
+            values << typed;
+        return values;
+    }
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+} // namespace
 
 // With 3 open returns the middle part reads "3張[退貨單]未取", followed by a line break and the
 // profile's closing text.
@@ -17,10 +42,12 @@
 }
 
 // The slip type and the two flags do not count, so a query that sets nothing else is still one
-// without conditions.
+// without conditions. Neither does a field of commas alone: select() adds nothing for it, so
+// counting it would let a query without any typed condition pass as a narrowed one.
 bool SlipConditions::hasAny() const
 {
-    return !store.isEmpty() || !vendor.isEmpty() || !slipNo.isEmpty() || !slipDate.isEmpty();
+    return !typedValues(store).isEmpty() || !typedValues(vendor).isEmpty() ||
+           !typedValues(slipNo).isEmpty() || !typedValues(slipDate).isEmpty();
 }
 
 namespace slipSql {
@@ -43,6 +70,27 @@
                : QStringLiteral("(%1.close_yn = '' or %1.close_yn is null)").arg(alias);
 }
 
+namespace {
+
+// The test that column `column` of the slip matches one of `values`, which must not be empty; adds
+// the values to `params`. The first is bound under the column's name, the next ones as
+// "or2_<column>", "or3_<column>": numbered in front, so that no bind name is the beginning of
+// another. Several tests stand in brackets because the caller joins the result with "and".
+QString likeAny(const SqlDialect &dialect, const QString &column, const QStringList &values,
+                Params *params)
+{
+    QStringList tests;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString param = i == 0 ? column : QStringLiteral("or%1_%2").arg(i + 1).arg(column);
+        tests << dialect.like(QStringLiteral("a.") + column, param);
+        params->insert(param, values.at(i));
+    }
+    const QString joined = tests.join(QStringLiteral(" or "));
+    return tests.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
+}
+
+} // namespace
+
 QString select(const SqlDialect &dialect, const PickupProfile &profile, const SlipConditions &c,
                const QString &company, Params *params)
 {
@@ -58,19 +106,21 @@
                linkedThrough(QStringLiteral("a"), QStringLiteral("dlv_fcty_no"));
     else
         sql += QStringLiteral(" and ") + linkedThrough(QStringLiteral("a"), QStringLiteral("fcty_no"));
-    // The typed text is the pattern as it stands: without "%" or "_" it matches exactly.
+    // Each typed value is a pattern as it stands: without "%" or "_" it matches exactly. The values
+    // of one field are alternatives, while the fields narrow each other.
     const QList<QPair<QString, QString>> likes{{QStringLiteral("bran_comp"), c.store},
                                                {QStringLiteral("fcty_no"), c.vendor},
                                                {QStringLiteral("slip_no"), c.slipNo},
                                                {QStringLiteral("slip_date"), c.slipDate}};
-    // The column name serves as bind name too and is a constant from this list, so it can stand in
-    // the text, while typed values go in as parameters. A vendor of "12%" adds one condition on
-    // a.fcty_no and binds "12%" as fcty_no; empty fields add nothing.
+    // The column name serves in the bind names too and is a constant from this list, so it can stand
+    // in the text, while typed values go in as parameters. A vendor of "12%" adds one condition on
+    // a.fcty_no and binds "12%" as fcty_no; "12%, 30" adds two joined with "or" and binds "30" as
+    // or2_fcty_no. Fields that name no value add nothing.
     for (const auto &[column, typed] : likes) {
-        if (typed.isEmpty())
+        const QStringList values = typedValues(typed);
+        if (values.isEmpty())
             continue;
-        sql += QStringLiteral(" and ") + dialect.like(QStringLiteral("a.") + column, column);
-        p.insert(column, typed);
+        sql += QStringLiteral(" and ") + likeAny(dialect, column, values, &p);
     }
     // A picked-up slip has a date text, which sorts at or after '0000000'; empty and null dates
     // fail the comparison. The closed flag is tested just for slips still waiting, so picked-up
